In the native build, a file that SysWriteFile creates can still be lost in a power failure after the call has returned true, although system.h promises it is on the disk by then. The same holds for a name moved by SysReplaceFile and for a folder newly made by SysMakeFolder.

Please make a created file's data reach the disk before success is reported, and return false if that fails. Also ask the system to store the affected folder entries, without turning a finished write, replacement or folder creation into a failure. Appending should stay as cheap as it is now.

SysWriteFile currently calls fwrite, then fclose, and returns true when both succeed. fclose hands the buffered bytes to the kernel, but it does not wait for the storage device. The bytes sit in the page cache until the system writes them back. The header describes this function as creating the file "on the disk before the call returns", so the native build reports more than it has done.

The other half of the problem is the folder entry. On POSIX systems, syncing a file does not necessarily make its name durable, because the name belongs to the folder that contains it. SysReplaceFile is a plain rename, and SysMakeFolder is a plain mkdir after a stat. Both return as soon as the kernel has accepted the change, so after a power failure the old name can be back, or the new folder can be missing along with everything in it.

This matters most for replacement. The program has a replacement step that sets placed_ from SysReplaceFile(temporary_, path_), so a temporary file is moved over the real one. If the rename reaches the disk before the temporary's data does, the real path can end up naming an empty or incomplete file. Syncing the data in SysWriteFile, before any rename can happen, closes that window, provided the temporary is written by a call that does not append. It probably is, but that caller still has to be checked.

For the data I use fsync on the stream's descriptor. The order is important: fflush must come first, because fsync only sees what has already left the stdio buffer. I could open the file with O_SYNC instead, but that means giving up fopen and the FileHolder pattern, and a large block could then cost several synchronous writes. I also prefer not to call sync(), since it flushes every file system and gives no result for this file.

Appending stays outside the new work. The header attaches the promise to creating a file and says only that appending goes after the last byte. Appends are often small and frequent, so an fsync on each one would be a noticeable cost that nobody has been promised. With append set to true, SysWriteFile still does the same fwrite and fclose and returns the same result. The comment above fclose needs rewording, because for a created file the buffer is now written out earlier, by fflush.

An fsync failure needs some care. EIO or ENOSPC means the data is not safe, so SysWriteFile must return false, and that is a result callers can newly get. EINTR only means the call was interrupted, so I repeat it. EINVAL, ENOTSUP and EROFS mean that the target does not support synchronization, as with a pipe or some special files. Writing to such a path can succeed today and should go on succeeding, so the helper FlushToDisk treats those three as nothing left to do.

Folder syncing has a different rule: it is best effort and returns nothing. By the time it runs, the rename or mkdir has already taken effect. If SysReplaceFile returned false at that point, a caller would conclude that the file was not placed, although the temporary name is already gone. There is also a permissions case. A folder can allow creating files while denying read access, and then open with O_RDONLY fails. Such a folder works today, so SyncFolder simply returns when it cannot open it.

Finding the right folder needs a small helper, FolderOf. It looks for the last '/' that precedes the final name, ignoring separators at the end of the path. For "data/new.txt" it gives "data/", for "new.txt" it gives ".", and for "/new.txt" it gives "/". The trailing separator matters for SysMakeFolder: "data/cache/" must give "data/", because the new entry is stored in the parent and not in the folder just made. Keeping the separator in the result means the root needs no special case.

As an example, take SysWriteFile("data/new.txt", "abc", 3, false). Under the present lines, fwrite returns 3, fclose returns 0, and the answer is true while the three bytes may exist only in memory. Under the new lines, fwrite returns 3, fflush passes the bytes to the kernel, and fsync waits for them. The file is then closed, "data/" is synced, and the answer is true. If fsync fails with EIO, the present lines never learn of it, whereas the new ones return false and leave the folder alone.

For SysReplaceFile("tmp/a", "data/a"), the present line returns true right after the rename. The new lines sync "data/" first, because that is where the new entry must appear, and then "tmp/", from which the old entry has gone. When both paths give the same folder text, one sync is enough. If the two spellings differ but mean the same folder, it is synced twice, which wastes a little time and does no harm. A failed rename still returns false, and no folder is touched.

SysMakeFolder changes only where mkdir succeeds. A path that already exists is still answered by the stat check, so repeated calls for an existing folder cost nothing extra. The price elsewhere is that creating, replacing and making a folder now wait for the device, which is noticeable on slow storage. I accept that, because these calls are the ones whose success the program relies on. The new code needs open and its flags from fcntl.h, and errno from cerrno.

An ordinary test cannot cut the power, so tests should pin down the results around the new work. Creating a file by a bare name, in a subfolder and with zero bytes should return true and leave the expected content. Writing to /dev/null should still return true, which covers a target that may refuse fsync. Replacing across two folders should leave the content at the target and no source, and a replacement with a missing source should still return false. Making a folder with a trailing '/' should succeed, and so should making it a second time.

@@ -1,8 +1,10 @@
 // The system seam of the native build: code page 1251 as Windows treats it (case mapping,
 // letter classes, a case-insensitive comparison), a settable locale, and POSIX files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +138,36 @@
   }
 };
 using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until the disk has what was written through the descriptor. False means that the data may
+// not have arrived.
+bool FlushToDisk(int descriptor) {
+  int outcome = 0;
+  do {
+    outcome = fsync(descriptor);
+  } while (outcome != 0 && errno == EINTR);
+  // Pipes and some special files cannot be synced at all. For them there is nothing to wait for, so
+  // that is no failure.
+  return outcome == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// The folder that holds the last name of a path, with its separator: "a/b" and "a/b/" give "a/",
+// "/b" gives "/", and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Asks for a folder's entries to be put on the disk: syncing a file alone need not store its name.
+// This is best effort. The change to the folder has already happened, and a folder may allow new
+// files without being readable, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  close(descriptor);
+}
 }  // namespace
 
 bool SysReadFile(const std::string& path, char* buffer, size_t capacity, size_t& count) {
@@ -152,13 +184,27 @@
   FileHolder file(std::fopen(path.c_str(), append ? "ab" : "wb"));
   if (!file) return false;
   bool written = std::fwrite(data, 1, count, file.get()) == count;
+  // A created file has to be on the disk before the call returns. fflush comes first, because
+  // fsync knows nothing of the bytes still in the stream's buffer. Appended bytes are left for the
+  // system to store in its own time.
+  if (written && !append)
+    written = std::fflush(file.get()) == 0 && FlushToDisk(fileno(file.get()));
   // release() keeps the holder from closing the file a second time. fclose's result counts,
-  // because buffered data is only written out then.
-  return std::fclose(file.release()) == 0 && written;
+  // because appended data may only be written out then.
+  written = std::fclose(file.release()) == 0 && written;
+  if (written && !append) SyncFolder(FolderOf(path));
+  return written;
 }
 
 bool SysReplaceFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file is in its place from here on, so the answer is true whatever the syncs do. The folder
+  // with the new entry goes first, then the one that lost the old entry, if it is another.
+  std::string target = FolderOf(to);
+  std::string source = FolderOf(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 bool SysFileReadable(const std::string& path) {
@@ -209,7 +255,11 @@
   struct stat st {};
   // A path that already exists succeeds only if it is a folder.
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return mkdir(path.c_str(), 0755) == 0;
+  if (mkdir(path.c_str(), 0755) != 0) return false;
+  // The new folder's entry is stored in its parent. Without it, files synced inside the new folder
+  // could not be reached after a power failure.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 bool SysReadDecimal(const char* first, const char* last, double& number) {
